The layout of an index record is spelled out separately in the field constants, in `blankTextFields`, in `encodeRecord` and in `decodeRecordInto`, with `size` handled by its own code when written. Nothing ties these together: a wrong offset, or a field missing from one of them, compiles and silently damages records in the index. Describe the text fields in one place that encoding, decoding and blanking all follow, and have the build reject a layout whose fields overlap or leave a gap before the reserved bytes. Stored bytes, decoded values and existing function signatures must stay exactly as they are.

The record layout is knowledge that this code holds in several copies. The `Field` constants give an offset and a width for each text field, `encodeRecord` names each text field again to write it, `decodeRecordInto` names each one again to read it, and `blankTextFields` repeats the widths as bare numbers such as 8, 5 and 25. Each copy is correct today, so no stored record is wrong. The weakness is that the copies agree only because somebody keeps them in agreement by hand.

The consequences of a slip are unpleasant because this is a disk format. If a `putText` call is lost from `encodeRecord`, the zero-initialised `rec` keeps zero bytes in that field, and every rewritten record loses its text. If a `getText` call is lost from `decodeRecordInto`, a reused `IndexRecord` keeps the value of the record read before it. Neither mistake produces a compiler error, and neither returns an error number.

Offsets have the same problem. Suppose `kTo` said offset 10 instead of 11. With `from` equal to "ABCDEFGH", the present `encodeRecord` would write that text to bytes 3 to 10, then write `to` over bytes 10 to 17. The final "H" would be gone and byte 18 would stay zero. The code would compile, and a test that encodes and decodes only blank or short names in `from` might still pass.

I want one table, `kTextFields`, with an entry for each of the ten text fields. An entry holds a pointer to the `IndexRecord` member, the offset, the width, the side on which blanks go, and whether `blankTextFields` clears the field. Encoding, decoding and blanking then become loops over that table. A field that is in the table is handled by all three, and its width is written once in this code.

The side of the blanks has to be part of the entry because `size` is the one right-aligned text field. Today `encodeRecord` handles it with a separate `memset` and `memcpy`, next to a comment that explains the alignment. I move that rule into `putText`, which computes the number of characters kept and the number of blanks, then places the blanks before or after the text according to `Pad`. The special case disappears from `encodeRecord`, and the property that caused it stands beside the offset and width of `size`.

A concrete value shows that the bytes do not move. For `size` equal to "1234", the present code takes `sizeChars` as 4, puts blanks in bytes 69 and 70, and copies the digits to bytes 71 to 74. The new `putText` gets `n` equal to 4 and `blanks` equal to 2, so `Pad::Left` fills the same two bytes and copies to the same four. For the overlong "1234567", both versions keep "123456", because both copy from the start of the value and cut at 6 characters.

Left-aligned fields also keep their bytes. A `from` of "AB" gives `n` equal to 2: the two letters go to bytes 3 and 4, and six blanks fill bytes 5 to 10, before and after the change. An empty string gives a field full of blanks in both versions, whichever side the padding is on, because `n` is 0 and the whole width is filled.

The flag for blanking deserves care, because it would be easy to loop over every entry and introduce a bug. `blankTextFields` today resets nine fields and leaves `dirtyFlag` alone. That field is "1" while a registration batch is open, so clearing it would change what the ControlRecord says. The `dirtyFlag` entry therefore has `blanked` set to false, and the other nine entries have it set to true. A record whose `dirtyFlag` is "1" still has "1" after the call.

A table alone removes the repetition but would still accept a wrong offset, so I also check it at compile time. `fieldsFillLayout` marks the bytes that each text field and each numeric field takes, and fails when a byte is taken twice, lies at or past `kReservedAt`, or is left untaken. With the current numbers, the text fields from `status` to `title` cover bytes 0 to 64, `number` covers 65 to 68, `size` 69 to 74, `dirtyFlag` 75, and the two `int16_t` counters 76 to 79. In the earlier example with `to` at offset 10, the check finds byte 10 already taken by `from`, and the build stops.

Two further assertions close related holes. `membersAreDistinct` rejects a table in which one member appears twice, since two entries for `from` could still fill the layout perfectly while `to` was never read or written. The other assertion requires the `reserved` array to run exactly from `kReservedAt` to `RecordFile::kRecordSize`, that is 48 bytes after byte 80. The `memcpy` calls for the reserved bytes depend on that equality, and at present it is only implied.

One mistake that these checks cannot find is exchanging the members of two entries of the same width, such as `from` and `to`. The layout would still be full and the members still distinct. Only a test that compares encoded bytes with known positions can catch it, so a test should give every text field a different value and check each field at its documented offset. It should also cover a short and an overlong `size`, and confirm that `blankTextFields` preserves `dirtyFlag`.

I considered keeping the separate calls and adding only the compile-time check on the constants. That would catch overlaps, but not a field forgotten in `encodeRecord` or `decodeRecordInto`, which is the other half of the problem. I also considered putting the numeric fields into the table. They have two different types and encodings, so the entries would need a variant or function pointers for just three fields. Leaving `kNumberAt`, `kTransferCountAt` and `kScheduleIndexAt` as named offsets is easier to read, and they still take part in the layout check.

Cost matters here, since the comment on `putText` notes that it runs for every record written, and a scan decodes a record into the same `IndexRecord` again and again. The loops allocate nothing: `putText` still writes straight into the record, and `getText` still calls `assign` on the caller's string, which keeps its buffer. The table is `constexpr`, and the checks exist only during compilation. The remaining difference is a short loop and two tests of the padding side per field written, which should be negligible beside the file access.

For callers, nothing changes. Expiry and packing pass headers to `encodeRecord`, and registration blanks a header before filling it in, all through signatures that stay as they are. The order of the writes inside `encodeRecord` does change, because `size` and `dirtyFlag` are now written before `number`. That has no effect, since the layout check guarantees that no two fields share a byte. The comment on `putText` has to change as well, because it describes only left-aligned text.

@@ -9,36 +9,87 @@
 namespace kvt {
 namespace {
 
-// Field offsets and widths of the record layout at the top of the header.
-struct Field {
+// The text fields of the record layout at the top of the header: the one list
+// that encoding, decoding and blanking all go through.
+enum class Pad { Right, Left };  // the side a short text is blank-filled on
+struct TextField {
+  std::string IndexRecord::*member;
   size_t offset;
   size_t width;
+  Pad pad;
+  bool blanked;  // reset by blankTextFields
 };
-constexpr Field kStatus{0, 1};
-constexpr Field kType{1, 2};
-constexpr Field kFrom{3, 8};
-constexpr Field kTo{11, 8};
-constexpr Field kAtBbs{19, 8};
-constexpr Field kDate{27, 8};
-constexpr Field kTime{35, 5};
-constexpr Field kTitle{40, 25};
+constexpr TextField kTextFields[] = {
+    {&IndexRecord::status, 0, 1, Pad::Right, true},
+    {&IndexRecord::type, 1, 2, Pad::Right, true},
+    {&IndexRecord::from, 3, 8, Pad::Right, true},
+    {&IndexRecord::to, 11, 8, Pad::Right, true},
+    {&IndexRecord::atBbs, 19, 8, Pad::Right, true},
+    {&IndexRecord::date, 27, 8, Pad::Right, true},
+    {&IndexRecord::time, 35, 5, Pad::Right, true},
+    {&IndexRecord::title, 40, 25, Pad::Right, true},
+    {&IndexRecord::size, 69, 6, Pad::Left, true},
+    {&IndexRecord::dirtyFlag, 75, 1, Pad::Right, false},
+};
+// The numeric fields, and the reserved bytes that come after every field.
 constexpr size_t kNumberAt = 65;
-constexpr Field kSize{69, 6};
-constexpr Field kDirty{75, 1};
 constexpr size_t kTransferCountAt = 76;
 constexpr size_t kScheduleIndexAt = 78;
 constexpr size_t kReservedAt = 80;
 
-// Left-aligned, blank-filled, cut at the field's width: the bytes fitLeft
-// gives, written in place (this runs for every record written).
-void putText(RecordFile::Record& rec, Field f, std::string_view value) {
+// Marks the bytes of a field as taken; false when one of them already is, or
+// is a reserved byte.
+constexpr bool takeBytes(bool (&taken)[kReservedAt], size_t offset, size_t width) {
+  for (size_t i = offset; i < offset + width; ++i) {
+    if (i >= kReservedAt || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when each byte before the reserved ones belongs to exactly one field.
+constexpr bool fieldsFillLayout() {
+  bool taken[kReservedAt] = {};
+  for (const TextField& f : kTextFields) {
+    if (!takeBytes(taken, f.offset, f.width)) return false;
+  }
+  if (!takeBytes(taken, kNumberAt, sizeof(float))) return false;
+  if (!takeBytes(taken, kTransferCountAt, sizeof(int16_t))) return false;
+  if (!takeBytes(taken, kScheduleIndexAt, sizeof(int16_t))) return false;
+  for (const bool byteTaken : taken) {
+    if (!byteTaken) return false;
+  }
+  return true;
+}
+
+// True when no member stands in the list twice.
+constexpr bool membersAreDistinct() {
+  for (const TextField& f : kTextFields) {
+    for (const TextField& other : kTextFields) {
+      if (&f != &other && f.member == other.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(fieldsFillLayout(), "the fields overlap or leave a gap before the reserved bytes");
+static_assert(membersAreDistinct(), "a member is listed for two text fields");
+static_assert(kReservedAt + sizeof(IndexRecord::reserved) == RecordFile::kRecordSize,
+              "the reserved bytes must run to the end of the record");
+
+// Blank-filled on the field's side and cut at its width, the leftmost
+// characters kept: the bytes fitLeft or fitRight gives, written in place
+// (this runs for every record written).
+void putText(RecordFile::Record& rec, const TextField& f, std::string_view value) {
   const size_t n = std::min(value.size(), f.width);
-  std::memcpy(rec.data() + f.offset, value.data(), n);
-  std::memset(rec.data() + f.offset + n, ' ', f.width - n);
+  const size_t blanks = f.width - n;
+  uint8_t* const at = rec.data() + f.offset;
+  std::memset(f.pad == Pad::Left ? at : at + n, ' ', blanks);
+  std::memcpy(f.pad == Pad::Left ? at + blanks : at, value.data(), n);
 }
 
 // Into the caller's string, whose buffer a field of this width fits.
-void getText(const RecordFile::Record& rec, Field f, std::string& out) {
+void getText(const RecordFile::Record& rec, const TextField& f, std::string& out) {
   out.assign(reinterpret_cast<const char*>(rec.data() + f.offset), f.width);
 }
 
@@ -80,34 +131,15 @@
 }
 
 void blankTextFields(IndexRecord& r) {
-  r.status.assign(1, ' ');
-  r.type.assign(2, ' ');
-  r.from.assign(8, ' ');
-  r.to.assign(8, ' ');
-  r.atBbs.assign(8, ' ');
-  r.date.assign(8, ' ');
-  r.time.assign(5, ' ');
-  r.title.assign(25, ' ');
-  r.size.assign(6, ' ');
+  for (const TextField& f : kTextFields) {
+    if (f.blanked) (r.*f.member).assign(f.width, ' ');
+  }
 }
 
 RecordFile::Record encodeRecord(const IndexRecord& r) {
   RecordFile::Record rec{};
-  putText(rec, kStatus, r.status);
-  putText(rec, kType, r.type);
-  putText(rec, kFrom, r.from);
-  putText(rec, kTo, r.to);
-  putText(rec, kAtBbs, r.atBbs);
-  putText(rec, kDate, r.date);
-  putText(rec, kTime, r.time);
-  putText(rec, kTitle, r.title);
+  for (const TextField& f : kTextFields) putText(rec, f, r.*f.member);
   putFloat(rec, kNumberAt, r.number);
-  // A size held as read is already 6 bytes; anything else is right-aligned
-  // (its leftmost characters kept when long), as fitRight gives it.
-  const size_t sizeChars = std::min(r.size.size(), kSize.width);
-  std::memset(rec.data() + kSize.offset, ' ', kSize.width - sizeChars);
-  std::memcpy(rec.data() + kSize.offset + kSize.width - sizeChars, r.size.data(), sizeChars);
-  putText(rec, kDirty, r.dirtyFlag);
   putInt16(rec, kTransferCountAt, r.transferCount);
   putInt16(rec, kScheduleIndexAt, r.scheduleIndex);
   std::memcpy(rec.data() + kReservedAt, r.reserved.data(), r.reserved.size());
@@ -121,17 +153,8 @@
 }
 
 void decodeRecordInto(const RecordFile::Record& bytes, IndexRecord& r) {
-  getText(bytes, kStatus, r.status);
-  getText(bytes, kType, r.type);
-  getText(bytes, kFrom, r.from);
-  getText(bytes, kTo, r.to);
-  getText(bytes, kAtBbs, r.atBbs);
-  getText(bytes, kDate, r.date);
-  getText(bytes, kTime, r.time);
-  getText(bytes, kTitle, r.title);
+  for (const TextField& f : kTextFields) getText(bytes, f, r.*f.member);
   r.number = getFloat(bytes, kNumberAt);
-  getText(bytes, kSize, r.size);
-  getText(bytes, kDirty, r.dirtyFlag);
   r.transferCount = getInt16(bytes, kTransferCountAt);
   r.scheduleIndex = getInt16(bytes, kScheduleIndexAt);
   std::memcpy(r.reserved.data(), bytes.data() + kReservedAt, r.reserved.size());
